The benchmark program gives verdicts on measurements it does not have. If the PBKDF2 or ECDSA call in a floor benchmark fails, its time is still taken as the floor, and the ratio blames the wallet code. If both sides of a pair run but no usable repetition times arrive, for example when only aggregates are reported, the pair is treated as filtered out and the run ends as if it were within its limits. A failed floor call should show up as a benchmark error, and a pair that ran without comparable times should be reported and count against the result. Pairs left incomplete by a filter should still be skipped.

The comparison rests on two numbers per pair, the fastest CPU time of the subject and of its floor. There are two ways in which those numbers can be meaningless without the program noticing. The first is in the floor benchmarks. BM_SeedFloor discards the return value of PKCS5_PBKDF2_HMAC, and BM_SignFloor passes the result of secp256k1_ecdsa_sign to DoNotOptimize and never looks at it. Both functions return 1 on success, so a call that fails early is timed as if it had done the work.

The second way is in how missing times are read. ReportRuns ignores any run that is an aggregate or has error_occurred set, and fastest returns NaN for a name with no entry. The loop in main then takes a NaN ratio to mean that the pair was filtered out and moves on. A filter is only one cause of NaN, though. With --benchmark_report_aggregates_only=true the reporter receives just the aggregates, so both lookups return NaN, although both benchmarks ran.

Two examples show the effect. Suppose BM_DerivePrivateKey takes 1000 microseconds and a failing PBKDF2 call returns after 1 microsecond. The present ratio is 1000, which is printed as OVER against the limit of 1.15 and points at the wrong code. In the aggregates case the ratio is NaN, the loop continues, and within stays true without a single comparison. After the change, the first case marks BM_SeedFloor as failed and the second finds no repetition time, so both print that the pair is not compared and set within to false.

For the floors I use state.SkipWithError followed by break, which is the library's own way to end a benchmark that cannot continue. The static context in BM_SignFloor already calls std::abort when its setup fails, but aborting inside the timed loop would also throw away the results of the other pair. SkipWithError keeps the failure attached to the benchmark that caused it, and the console reporter prints its message. The extra test of an int is negligible beside 2048 PBKDF2 rounds or one signature, so the floors remain honest lower bounds.

Checking the calls is not enough by itself. The reporter skips errored runs today, so a floor that fails in each repetition would produce NaN and be silently passed over, which is worse than a misleading OVER. The reporter therefore has to remember more than a time. I keep one Outcome per benchmark name with the fastest time and a failed flag, and I create it for any run that arrives, aggregates included. The presence of an entry then tells that the benchmark ran, and ran exposes that to main.

A single failed repetition makes fastest return NaN for that benchmark, even if other repetitions succeeded. I prefer this to taking the minimum of the rest, because a library call that fails some of the time is no sound basis for a limit. The initial infinity also needs explicit treatment. If it escaped from fastest as the floor's time, a finite subject time divided by it would be 0 and would pass as ok.

In main, the filter question is now asked directly: if either side did not run, the pair is skipped as before. Someone who selects only BM_SignFloor to look at its time still gets no verdict, and an error there appears only in the console output. Only when both sides ran does a NaN ratio count against the result. I considered deriving the ratio from aggregates instead, but a mean or a median is not the fastest repetition, which is what the program says it compares.

When all repetitions succeed and are reported, the ratio is computed from the same minima as today and compared with the same limits. The cases worth checking by hand are a normal run, a filter that selects one side of a pair, an aggregates-only run, and a floor whose call is temporarily made to fail. The filtered run should print no comparison, and the last two should print the new line for the affected pairs.

@@ -30,9 +30,14 @@
     static constexpr char kSalt[] = "mnemonic";
     std::array<unsigned char, 64> seed{};
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC(kPhrase.data(), static_cast<int>(kPhrase.size()),
-                          reinterpret_cast<const unsigned char*>(kSalt), sizeof(kSalt) - 1, 2048,
-                          EVP_sha512(), static_cast<int>(seed.size()), seed.data());
+        const int derived = PKCS5_PBKDF2_HMAC(
+            kPhrase.data(), static_cast<int>(kPhrase.size()),
+            reinterpret_cast<const unsigned char*>(kSalt), sizeof(kSalt) - 1, 2048, EVP_sha512(),
+            static_cast<int>(seed.size()), seed.data());
+        if (derived != 1) {
+            state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+            break;
+        }
         benchmark::DoNotOptimize(seed.data());
         benchmark::ClobberMemory();
     }
@@ -61,8 +66,13 @@
     const lirma::Bytes hash = lirma::TxSigner::sha256Hash(lirma::toBytes(kPhrase));
     secp256k1_ecdsa_signature signature;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            secp256k1_ecdsa_sign(context, &signature, hash.data(), key.data(), nullptr, nullptr));
+        int made =
+            secp256k1_ecdsa_sign(context, &signature, hash.data(), key.data(), nullptr, nullptr);
+        benchmark::DoNotOptimize(made);
+        if (made != 1) {
+            state.SkipWithError("secp256k1_ecdsa_sign failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -88,21 +98,37 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            auto [it, inserted] = fastest_.try_emplace(run.run_name.function_name,
-                                                       std::numeric_limits<double>::infinity());
-            it->second = std::min(it->second, run.GetAdjustedCPUTime());
+            // An aggregate gives no time to compare, but it shows that the benchmark ran.
+            Outcome& outcome = outcomes_[run.run_name.function_name];
+            if (run.error_occurred) {
+                outcome.failed = true;
+            } else if (run.run_type == Run::RT_Iteration) {
+                outcome.fastest = std::min(outcome.fastest, run.GetAdjustedCPUTime());
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // False for a benchmark that was filtered out.
+    bool ran(const std::string& name) const { return outcomes_.find(name) != outcomes_.end(); }
+
+    // NaN if no repetition was timed or any of them failed.
     double fastest(const std::string& name) const {
-        const auto it = fastest_.find(name);
-        return it == fastest_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+        const auto it = outcomes_.find(name);
+        if (it == outcomes_.end() || it->second.failed || it->second.fastest == kNoTime) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return it->second.fastest;
     }
 
 private:
-    std::map<std::string, double> fastest_;
+    static constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+    struct Outcome {
+        double fastest = kNoTime;
+        bool failed = false;
+    };
+    std::map<std::string, Outcome> outcomes_;
 };
 
 }  // namespace
@@ -129,8 +155,14 @@
     bool within = true;
     for (const Pair& pair : {Pair{"BM_DerivePrivateKey", "BM_SeedFloor", 1.15},
                              Pair{"BM_TxSignerSign", "BM_SignFloor", 1.10}}) {
+        if (!reporter.ran(pair.subject) || !reporter.ran(pair.floor)) continue;  // filtered out
         const double ratio = reporter.fastest(pair.subject) / reporter.fastest(pair.floor);
-        if (ratio != ratio) continue;  // filtered out
+        if (ratio != ratio) {
+            std::printf("%s / %s not compared: a repetition failed or none was reported\n",
+                        pair.subject, pair.floor);
+            within = false;
+            continue;
+        }
         const bool ok = ratio <= pair.limit;
         within = within && ok;
         std::printf("%s / %s = %.3f (limit %.2f) %s\n", pair.subject, pair.floor, ratio, pair.limit,
